Several checks of the three picture views in the main window tests can pass without proving anything. A colour check accepts a view that holds no image at all, and when it does fail it does not say which pixel was wrong. I want those checks to fail on an empty view and to name the view and the pixel. The tests should also cover clicks on either side of the points where the zoom crop stops shifting, crops that lie partly outside a smaller picture, and one window that receives pictures, errors and an empty result in turn.

The weakness starts in `allPixels()`. It converts the image to RGB32, loops over its height and width, and returns false at the first pixel of another colour. A null image has height 0, so the loops never run and the function returns true. Its comment admits this and leaves it to each caller to test `isNull()` first.

The callers do not do so consistently. `startsDisconnected()` has the null check, and `errorPictures()` has it for the Laplacian view. But `errorPictures()` passes the preview and the zoom view straight to `allPixels()`, and so do both checks in `zoomBeyondSmallPicture()` and the placeholder check in `clickBeforeCapture()`. If a camera error cleared the preview instead of filling it with 0xffa02828, `allPixels(shown(window.label("previewLabel")), colour)` would evaluate to true and the test would stay green.

Adding the missing null checks at each call would fix today's callers and leave the trap for the next one. I prefer to make the helper itself treat a null image as a failure. Once I touch it, a bool is also the wrong result type: `QVERIFY(allPixels(...))` reports only the expression, whatever the picture contained. A helper that returns a description, empty when all is well, can be compared with `QString()`, and QtTest then prints the description.

So `colourProblem()` returns "no image" for a null image, and otherwise the position of the first differing pixel with its actual and expected colours in hexadecimal. `viewProblem()` puts the object name of the view in front. For a cleared preview, the present call gives true, while the new one gives "previewLabel: no image". If pixel (3, 0) of the zoom view were black where 0xff202020 is expected, the text would be "zoomImageLabel: pixel (3, 0) is ff000000 instead of ff202020".

A uniform frame has a fixed expectation for all three views: the preview and the zoom view show its colour, and the Laplacian view is black because there are no edges. `errorPictures()` already spells this out. I put it into `uniformViewsProblem()`, which joins the problems of all views, so one failing run shows whether a single view is wrong or all of them.

The second awkward spot is how the tests detect that a view was renewed. `lateResultIsDropped()` builds two lists of cache keys with the same loop, and a mismatch between two lists of numbers says little about which view changed. `zoomMapping()` and `clickBeforeCapture()` fetch keys by hand and follow only the Laplacian view, plus the zoom view in the latter. The comment in `zoomMapping()` says that a click recomputes the zoom view only, yet a renewed preview would go unnoticed there.

With `viewKeys()` and `changedViews()` on the window under test, that statement becomes the check itself: after a click the result must be exactly "zoomImageLabel", and after a dropped result it must be empty. This covers the preview as well and names the view at fault. The keys still have to be taken after the result in `zoomMapping()`, because the result renews the views itself, so I keep the order and adapt the comment.

For the mapping, the present rows around the insertion point click well past the limits, such as row 1160 for the bottom edge. An error of a few pixels in the limit itself could slip through. With the 400 x 300 label every click is multiplied by 4, and the crop reaches 99 left and 74 above the centre. A click at (24, 18) gives (96, 72), whose crop would begin at column -3 and row -2, so it is shifted to (0, 0). A click at (25, 19) gives (100, 76), and its crop begins at (1, 2) without a shift.

The other end works the same way with 100 to the right and 75 below. A click at (374, 281) gives (1496, 1124), and the crop ends at column 1596 and row 1199, so it still fits. A click at (375, 282) gives (1500, 1128), which would end at 1600 and 1203 and has to move back to end at 1599 and 1199. I add these four rows and the plain top and right edges, which complete the four sides. All of them follow from the rule that the crop keeps its size and moves inwards.

`zoomBeyondSmallPicture()` checks a crop wholly outside the picture and one wholly inside, both on a uniform grey. The mixed case is where an implementation could go wrong, for instance by cutting the crop to the picture and stretching the rest. A uniform grey would also hide an offset. The new table therefore uses `positionPicture()`, in which every pixel has its own colour, and rows where the crop just fits, exceeds the picture by one column, crosses one border, or crosses the corner.

For those rows I resize the zoom label to the size of the crop, so no scaling takes place and the expected image can be written pixel by pixel: the picture's colour where the point lies inside the picture, black elsewhere. For an 800 x 600 picture and a click at (175, 131), the centre is (700, 524), and only column 800, the last of the crop, is black. I build the expectation this way and not with `QImage::copy()`, since the program probably uses that call and the test would then share its assumptions. I keep the pictures in the 4:3 shape of the frame, because how a click on a letterboxed preview is mapped still has to be checked.

The last gap is the order of results. `undecodablePicture()` sends a null image and then a grey one, but afterwards asks only that the pixmaps are not null; its second half should demand the grey of 9 and a black Laplacian view. Beyond that, `viewsFollowEachResult()` takes one window through a picture, a camera error, a different picture, a null image, a data error and another picture. After each result all three views must have new contents, with the right colour or none at all.

Between two results this test waits for the next capture request, as `undecodablePicture()` does. That keeps the sequence realistic, since a machine answers a request, and it shows that the cycle continues after each kind of result. The cost is one pause for each of the six steps. The null step needs its own branch, because an empty view is correct there and a colour comparison would rightly call it a problem.

Each former assertion keeps an equal or stricter counterpart, and all of this stays within the test code. The crop of the frame-sized uniform pictures lies inside them at the start position (800, 600), so their zoom view has one colour. The checks to pin down most firmly are the null case of `colourProblem()`, which every colour check now relies on, and the clicks just before and after each shift limit.

@@ -40,6 +40,29 @@
     }
     QString stateText() const { return widget<QLabel>("connectionStateLabel")->text(); }
     QString dotSheet() const { return widget<QLabel>("connectionColorLabel")->styleSheet(); }
+
+    // The three picture views by object name; viewKeys() and changedViews() keep this order.
+    static constexpr const char *ViewNames[] = {"previewLabel", "zoomImageLabel", "laplacianLabel"};
+
+    // The cache keys of the pixmaps that the views hold now.
+    QList<qint64> viewKeys() const
+    {
+        QList<qint64> keys;
+        for (const char *name : ViewNames)
+            keys << label(name)->pixmap(Qt::ReturnByValue).cacheKey();
+        return keys;
+    }
+    // Names the views that were given new contents since "before" was taken by viewKeys(),
+    // separated by spaces. Empty when all three still hold the same pixmaps.
+    QString changedViews(const QList<qint64> &before) const
+    {
+        const QList<qint64> now = viewKeys();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed << QLatin1String(ViewNames[i]);
+        return changed.join(QLatin1Char(' '));
+    }
 };
 
 // Returns what the label really holds, after any scaling. A label without a pixmap gives a null
@@ -71,17 +94,46 @@
     return picture;
 }
 
+// Says what keeps an image from being all of one colour: the first pixel that differs, or that
+// there is no image. Empty when every pixel has the colour, so a test compares the result with
+// QString() and a failure prints the reason.
 // Converts to RGB32 first so that indexed and other formats compare alike; pixel() then reports
-// alpha 0xff, and "colour" has to carry it too. A null image has no pixels and yields true, so a
-// caller that might get one checks isNull() beforehand.
-bool allPixels(const QImage &image, QRgb colour)
-{
+// alpha 0xff, and "colour" has to carry it too.
+QString colourProblem(const QImage &image, QRgb colour)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (rgb.pixel(x, y) != colour)
-                return false;
-    return true;
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgb.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(colour, 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The same for what a view of the window shows, with the name of the view in front.
+QString viewProblem(const WindowUnderTest &window, const char *name, QRgb colour)
+{
+    const QString problem = colourProblem(shown(window.label(name)), colour);
+    if (problem.isEmpty())
+        return QString();
+    return QString::fromLatin1(name) + QLatin1String(": ") + problem;
+}
+
+// The same for all three views after a uniform frame of this colour. Smooth scaling mixes
+// neighbouring pixels, but here they are all equal, so the preview and the zoom view must show the
+// exact colour. A uniform picture has no edges, so the Laplacian view must be black.
+QString uniformViewsProblem(const WindowUnderTest &window, QRgb colour)
+{
+    QStringList problems {viewProblem(window, "previewLabel", colour),
+                          viewProblem(window, "zoomImageLabel", colour),
+                          viewProblem(window, "laplacianLabel", 0xff000000)};
+    problems.removeAll(QString());
+    return problems.join(QLatin1String("; "));
 }
 
 // A press at exactly this point (QTest takes the point (0, 0) for the centre).
@@ -138,11 +190,14 @@
     void errorPictures_data();
     void errorPictures();
     void undecodablePicture();
+    void viewsFollowEachResult();
     void destructionDropsContinuation();
 
     void zoomMapping_data();
     void zoomMapping();
     void zoomBeyondSmallPicture();
+    void zoomAcrossPictureBorder_data();
+    void zoomAcrossPictureBorder();
     void clickBeforeCapture();
     void laplacianShown();
 };
@@ -404,15 +459,11 @@
     QCOMPARE(window.currentImage.format(), QImage::Format_Indexed8);
     QCOMPARE(window.currentImage.size(), QSize(1600, 1200));
     QCOMPARE(window.zoomCenter, QPoint(800, 600));
-    for (const char *name : {"previewLabel", "zoomImageLabel", "laplacianLabel"}) {
-        AspectRatioPixmapLabel *label = window.label(name);
+    for (const char *name : WindowUnderTest::ViewNames) {
         // A QLabel drops its text when it gets a pixmap, so an empty text means that "Preview" and
         // the other layout texts are gone.
-        QVERIFY2(label->text().isEmpty(), name);
-        const QImage image = shown(label);
-        // Has to come before allPixels(), which returns true for a null image.
-        QVERIFY2(!image.isNull(), name);
-        QVERIFY2(allPixels(image, 0xff202020), name);
+        QVERIFY2(window.label(name)->text().isEmpty(), name);
+        QCOMPARE(viewProblem(window, name, 0xff202020), QString());
     }
 }
 
@@ -604,9 +655,7 @@
     // The cache key identifies the contents of a pixmap object. Equal keys before and after prove
     // that no view was given a new picture, which comparing pixels could not tell if the new one
     // looked the same.
-    QList<qint64> before;
-    for (const char *name : {"previewLabel", "zoomImageLabel", "laplacianLabel"})
-        before << window.label(name)->pixmap(Qt::ReturnByValue).cacheKey();
+    const QList<qint64> before = window.viewKeys();
 
     // Must be announced before the call. QtTest fails the test if the message does not appear, so
     // this also demands that an error is reported even when its result is dropped.
@@ -614,10 +663,7 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     window.onCaptureFinished(positionPicture(), CaptureError(error));
 
-    QList<qint64> after;
-    for (const char *name : {"previewLabel", "zoomImageLabel", "laplacianLabel"})
-        after << window.label(name)->pixmap(Qt::ReturnByValue).cacheKey();
-    QCOMPARE(after, before);
+    QCOMPARE(window.changedViews(before), QString());
     QCOMPARE(window.currentImage.format(), QImage::Format_Indexed8);
     QVERIFY(!captureSpy.wait(300));
 }
@@ -649,15 +695,8 @@
     window.onCaptureFinished(positionPicture(), CaptureError(error));
 
     QCOMPARE(window.currentImage.size(), QSize(1600, 1200));
-    QVERIFY(allPixels(window.currentImage, colour));
-    // Smooth scaling mixes neighbouring pixels, but in a uniform picture they are all equal, so
-    // the views must show the exact colour.
-    QVERIFY(allPixels(shown(window.label("previewLabel")), colour));
-    QVERIFY(allPixels(shown(window.label("zoomImageLabel")), colour));
-    // A uniform picture has no edges.
-    const QImage laplacian = shown(window.label("laplacianLabel"));
-    QVERIFY(!laplacian.isNull());
-    QVERIFY(allPixels(laplacian, 0xff000000));
+    QCOMPARE(colourProblem(window.currentImage, colour), QString());
+    QCOMPARE(uniformViewsProblem(window, colour), QString());
     // The cycle goes on.
     QVERIFY(captureSpy.wait(2000));
 }
@@ -672,14 +711,65 @@
     window.onCaptureFinished(QImage(), NoCaptureError);
 
     // All three views show nothing, and the cycle goes on.
-    for (const char *name : {"previewLabel", "zoomImageLabel", "laplacianLabel"})
+    for (const char *name : WindowUnderTest::ViewNames)
         QVERIFY2(window.label(name)->pixmap(Qt::ReturnByValue).isNull(), name);
     QVERIFY(captureSpy.wait(2000));
 
     // A picture arriving afterwards is shown again.
     window.onCaptureFinished(uniform(qRgb(9, 9, 9)), NoCaptureError);
-    for (const char *name : {"previewLabel", "zoomImageLabel", "laplacianLabel"})
-        QVERIFY2(!window.label(name)->pixmap(Qt::ReturnByValue).isNull(), name);
+    QCOMPARE(uniformViewsProblem(window, qRgb(9, 9, 9)), QString());
+}
+
+// One window goes through results of every kind. Each result must replace what the one before it
+// left in the views, and each must lead to the next request.
+void TestMainWindow::viewsFollowEachResult()
+{
+    struct Step
+    {
+        const char *name;
+        QImage picture;
+        CaptureError error;
+        // Null when no message is expected.
+        const char *warning;
+        // What the preview and the zoom view show; unused for the null picture.
+        QRgb colour;
+    };
+    const QRgb light = qRgb(180, 180, 180);
+    const QRgb dark = qRgb(60, 60, 60);
+    const Step steps[] = {
+        {"first picture", uniform(light), NoCaptureError, nullptr, light},
+        {"camera error", uniform(light), CameraError, "Camera Error Occurred.", 0xffa02828},
+        {"picture after an error", uniform(dark), NoCaptureError, nullptr, dark},
+        {"no picture", QImage(), NoCaptureError, nullptr, 0},
+        {"data error", uniform(dark), DataError, "Data Error Occurred.", 0xff2828a0},
+        {"last picture", uniform(light), NoCaptureError, nullptr, light},
+    };
+
+    WindowUnderTest window;
+    window.changeState(MainWindow::Capturing);
+    QSignalSpy captureSpy(window.machine, &Machine::capture);
+    for (const Step &step : steps) {
+        const QList<qint64> before = window.viewKeys();
+        if (step.warning)
+            QTest::ignoreMessage(QtWarningMsg, step.warning);
+        window.onCaptureFinished(step.picture, step.error);
+
+        // The Laplacian view is black in every step with a picture, so only its key shows that it
+        // was computed anew.
+        QCOMPARE(window.changedViews(before),
+                 QStringLiteral("previewLabel zoomImageLabel laplacianLabel"));
+        if (step.picture.isNull()) {
+            for (const char *name : WindowUnderTest::ViewNames)
+                QVERIFY2(window.label(name)->pixmap(Qt::ReturnByValue).isNull(), name);
+        } else {
+            const QString problem = uniformViewsProblem(window, step.colour);
+            const QString message = QString::fromLatin1(step.name) + QLatin1String(": ") + problem;
+            QVERIFY2(problem.isEmpty(), qPrintable(message));
+        }
+        // The next result answers a request, as it would with a machine.
+        QVERIFY2(captureSpy.wait(2000), step.name);
+        QCOMPARE(window.stateText(), QStringLiteral("Capturing"));
+    }
 }
 
 void TestMainWindow::destructionDropsContinuation()
@@ -725,6 +815,24 @@
     // stay centred on 800.
     QTest::newRow("bottom edge") << size << QPoint(200, 290) << QPoint(800, 1160)
                                  << QRect(QPoint(701, 1050), QPoint(900, 1199));
+    QTest::newRow("top edge") << size << QPoint(200, 10) << QPoint(800, 40)
+                              << QRect(QPoint(701, 0), QPoint(900, 149));
+    QTest::newRow("right edge") << size << QPoint(390, 150) << QPoint(1560, 600)
+                                << QRect(QPoint(1400, 526), QPoint(1599, 675));
+    // Neighbouring clicks on both sides of the limits. Around (96, 72) the crop would start at
+    // (-3, -2) and is shifted; around (100, 76) it starts at (1, 2) and stays centred.
+    QTest::newRow("last shifted at top-left") << size << QPoint(24, 18) << QPoint(96, 72)
+                                              << QRect(QPoint(0, 0), QPoint(199, 149));
+    QTest::newRow("first centred at top-left") << size << QPoint(25, 19) << QPoint(100, 76)
+                                               << QRect(QPoint(1, 2), QPoint(200, 151));
+    // Around (1496, 1124) the crop ends at (1596, 1199), its last row on the last of the frame;
+    // around (1500, 1128) it would end at (1600, 1203) and is shifted.
+    QTest::newRow("last centred at bottom-right")
+        << size << QPoint(374, 281) << QPoint(1496, 1124)
+        << QRect(QPoint(1397, 1050), QPoint(1596, 1199));
+    QTest::newRow("first shifted at bottom-right")
+        << size << QPoint(375, 282) << QPoint(1500, 1128)
+        << QRect(QPoint(1400, 1050), QPoint(1599, 1199));
     // 1600 / 333 * 166 = 797.6: truncated toward zero.
     QTest::newRow("truncated") << QSize(333, 250) << QPoint(166, 125) << QPoint(797, 600)
                                << QRect(QPoint(698, 526), QPoint(897, 675));
@@ -747,10 +855,9 @@
     window.changeState(MainWindow::Capturing);
     const QImage picture = positionPicture();
     window.onCaptureFinished(picture, NoCaptureError);
-    // Taken after the result, which renews the Laplacian view itself, so that a change of the key
-    // can only come from the click.
-    const qint64 laplacianBefore
-        = window.label("laplacianLabel")->pixmap(Qt::ReturnByValue).cacheKey();
+    // Taken after the result, which renews the views itself, so that a change of a key can only
+    // come from the click.
+    const QList<qint64> before = window.viewKeys();
 
     press(preview, click);
 
@@ -763,7 +870,7 @@
                                 .toImage();
     QCOMPARE(shown(zoom), expected);
     // A click recomputes the zoom view only.
-    QCOMPARE(window.label("laplacianLabel")->pixmap(Qt::ReturnByValue).cacheKey(), laplacianBefore);
+    QCOMPARE(window.changedViews(before), QStringLiteral("zoomImageLabel"));
 }
 
 void TestMainWindow::zoomBeyondSmallPicture()
@@ -779,11 +886,68 @@
     QCOMPARE(window.zoomCenter, QPoint(1596, 1196));
     // The crop runs from (1400, 1050) to (1599, 1199), wholly outside the picture. QImage::copy()
     // fills such areas with zero bits, which appear as black.
-    QVERIFY(allPixels(shown(window.label("zoomImageLabel")), 0xff000000));
+    QCOMPARE(viewProblem(window, "zoomImageLabel", 0xff000000), QString());
 
     // Here the crop is (0, 0) to (199, 149) and lies inside the picture, so its grey shows again.
     press(window.label("previewLabel"), QPoint(0, 0));
-    QVERIFY(allPixels(shown(window.label("zoomImageLabel")), qRgb(200, 200, 200)));
+    QCOMPARE(viewProblem(window, "zoomImageLabel", qRgb(200, 200, 200)), QString());
+}
+
+// Crops at the border of a picture smaller than the frame. The click is scaled by 4, as in
+// zoomMapping(), whatever the size of the picture.
+void TestMainWindow::zoomAcrossPictureBorder_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("center");
+    QTest::addColumn<QRect>("crop");
+
+    const QSize small(800, 600);
+    QTest::newRow("just inside") << small << QPoint(174, 131) << QPoint(696, 524)
+                                 << QRect(QPoint(597, 450), QPoint(796, 599));
+    // The last row of the crop is the last of the picture; only column 800 lies outside.
+    QTest::newRow("one column past") << small << QPoint(175, 131) << QPoint(700, 524)
+                                     << QRect(QPoint(601, 450), QPoint(800, 599));
+    QTest::newRow("right border") << small << QPoint(200, 75) << QPoint(800, 300)
+                                  << QRect(QPoint(701, 226), QPoint(900, 375));
+    QTest::newRow("bottom border") << small << QPoint(100, 150) << QPoint(400, 600)
+                                   << QRect(QPoint(301, 526), QPoint(500, 675));
+    QTest::newRow("corner") << small << QPoint(200, 150) << QPoint(800, 600)
+                            << QRect(QPoint(701, 526), QPoint(900, 675));
+    // Shifted inwards at the edge of the frame, and still reaching past the picture.
+    QTest::newRow("shifted crop") << QSize(1500, 1125) << QPoint(399, 299) << QPoint(1596, 1196)
+                                  << QRect(QPoint(1400, 1050), QPoint(1599, 1199));
+}
+
+void TestMainWindow::zoomAcrossPictureBorder()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, center);
+    QFETCH(QRect, crop);
+
+    WindowUnderTest window;
+    AspectRatioPixmapLabel *zoom = window.label("zoomImageLabel");
+    window.label("previewLabel")->resize(400, 300);
+    // With the label as large as the crop no scaling takes place, so each pixel of the view is one
+    // pixel of the crop.
+    zoom->resize(crop.size());
+    window.changeState(MainWindow::Capturing);
+    const QImage picture = positionPicture(pictureSize.width(), pictureSize.height());
+    window.onCaptureFinished(picture, NoCaptureError);
+    press(window.label("previewLabel"), click);
+    QCOMPARE(window.zoomCenter, center);
+
+    // The part inside the picture keeps its place in the crop, and the rest is black.
+    QImage expected = uniform(qRgb(0, 0, 0), crop.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint point = crop.topLeft() + QPoint(x, y);
+            if (picture.rect().contains(point))
+                expected.setPixel(x, y, picture.pixel(point));
+        }
+    }
+    QCOMPARE(shown(zoom).convertToFormat(QImage::Format_RGB32), expected);
 }
 
 // A click works in the Disconnected state too and zooms into the placeholder. The zoom view looks
@@ -791,14 +955,10 @@
 void TestMainWindow::clickBeforeCapture()
 {
     WindowUnderTest window;
-    AspectRatioPixmapLabel *zoom = window.label("zoomImageLabel");
-    const qint64 zoomBefore = zoom->pixmap(Qt::ReturnByValue).cacheKey();
-    const qint64 laplacianBefore
-        = window.label("laplacianLabel")->pixmap(Qt::ReturnByValue).cacheKey();
+    const QList<qint64> before = window.viewKeys();
     press(window.label("previewLabel"), QPoint(5, 5));
-    QVERIFY(zoom->pixmap(Qt::ReturnByValue).cacheKey() != zoomBefore);
-    QVERIFY(allPixels(shown(zoom), 0xff202020));
-    QCOMPARE(window.label("laplacianLabel")->pixmap(Qt::ReturnByValue).cacheKey(), laplacianBefore);
+    QCOMPARE(window.changedViews(before), QStringLiteral("zoomImageLabel"));
+    QCOMPARE(viewProblem(window, "zoomImageLabel", 0xff202020), QString());
 }
 
 // The third view shows the Laplacian view of the whole picture (its values
